The code that walks a parsed XDXF article repeats the same index arithmetic in four loops: start one past the parent, stop at the parent's `end`, and advance by skipping descendants. Two of the four also spell the article's own element as the literals 1 and 0. Every loop therefore depends on how the items are stored, and a slip in any one would silently drop or repeat content. Keep that knowledge in `Article` alone, so that the layout and key-gathering code simply asks for an element's children. Headwords, article text and entries must come out exactly as they do now.

An `Article` is stored flat, and its consumers walk it by index. Four loops visit the direct children of an element: one in `layOut`, one in `ArticleLayout::children`, one in `ArticleEntries::add` and one in `gatherKey`. Each begins one index past the parent, runs while the index is below the parent's `end`, and advances with `next`. The loops differ only in which element is the parent and what happens to each child.

The repetition matters because the loop header carries the storage rule. A child's index is not the previous child's index plus one, unless the previous child is text or an empty element. Someone who adds a fifth walk and writes `++i` gets code that compiles and looks right, but visits grandchildren as if they were children. In `layOut` and `add` the rule is harder to see, because the parent is the article itself and appears only as the start value 1 and the subscript 0.

I want `Article` to own the rule. It gets a `children(parent)` member that returns a small range, and dereferencing that range's iterator gives the index of a child. I keep indices rather than introducing a node object because `isElement`, `textOf`, `operator[]`, `node` and `addKeys` all take an index already. The loop bodies therefore stay as they are, and only the headers change. A node type would be tidier in the abstract, but it would alter the signatures of most functions in both consumer classes for little further gain.

A callback-taking `forEachChild` would be shorter to define, and I considered it. The loop in `ArticleLayout::children` argues against it, though: it increments a local `number` and uses `continue` for the numbered `<def>` case. In a lambda that becomes a capture and an early `return`, which reads less directly. Returning a vector of child indices would also be simple, but it would allocate for every element visited. The iterator holds only a pointer and an index, so it allocates nothing.

With the range in place, none of the four loops needs `next` any more. I move it to the private part of `Article`, where the nested iterator can still call it. This is the part that keeps the duplication from coming back, since a consumer can no longer step through the items with `next`. I also name index 0 `kRoot`, so that `layOut` and `add` say that they iterate over the children of the article's own element.

One detail changes form: the present loops compare with `<`, while a range-based `for` compares with `!=`. The two agree only if stepping lands exactly on the parent's `end`. It does for a finished element: the last child's `next` is the index after its last descendant, which is also the index after the parent's last descendant. For an element still being read, `end` would not be meaningful yet, so `children` states that the article must have ended. Articles are probably handed to `add` only at that point, and that call order is worth checking.

Take `<ar><k>a<opt>b</opt>c</k>t</ar>`. The items are the article at 0, `<k>` at 1, text "a" at 2, `<opt>` at 3, "b" at 4, "c" at 5 and "t" at 6. The `end` values are 7 for the article, 6 for `<k>` and 5 for `<opt>`. The present loop in `add` visits 1, then `next(1)` gives 6, then `next(6)` gives 7 and the loop stops. The new loop over `children(Article::kRoot)` begins at 1, ends at 7 and visits the same 1 and 6. In `gatherKey`, with `<k>` as the element, both forms visit 2, 3 and 5, so the direct text "a" and "c" reaches `with_` in that order.

An empty element is the other case to consider. For `<ar><k/>t</ar>`, `<k>` sits at index 1 with `end` 2. The present loop starts at 2 and fails `2 < 2` at once. The new range has `begin()` and `end()` both at index 2, so the body never runs either.

Evaluating `end()` once instead of on every step is also safe, because all four walks take the article as const and so cannot alter its items. The range object is a temporary in the loop header, but the range-based `for` keeps it alive for the whole loop. Its iterators point at the `Article` rather than at the range, so nothing dangles.

`loadDictionaryFile` goes on calling `readXdxfDictionary` with the same arguments and result, so no caller is affected. Tests should pin down the two examples above, together with an article holding several `<def>` siblings that themselves contain nested `<def>` elements. That last case exercises both the skipping of descendants and the numbering, and its text should be identical before and after.

@@ -181,14 +181,47 @@
   }
 
   const Item& operator[](size_t i) const { return items_[i]; }
-  // The item after `i` and its descendants.
-  size_t next(size_t i) const { return items_[i].isText ? i + 1 : items_[i].end; }
+  // The children of one element, as indices in document order, for a range-based for: each
+  // step passes over the descendants of the child it leaves.
+  class Children {
+   public:
+    class Iterator {
+     public:
+      Iterator(const Article& article, size_t i) : article_(&article), i_(i) {}
+      size_t operator*() const { return i_; }
+      Iterator& operator++() {
+        i_ = article_->next(i_);
+        return *this;
+      }
+      bool operator!=(const Iterator& other) const { return i_ != other.i_; }
+
+     private:
+      const Article* article_;
+      size_t i_;
+    };
+
+    Children(const Article& article, size_t parent) : article_(article), parent_(parent) {}
+    Iterator begin() const { return Iterator(article_, parent_ + 1); }
+    // The last child's descendants end where the parent's do, so the steps arrive here.
+    Iterator end() const { return Iterator(article_, article_[parent_].end); }
+
+   private:
+    const Article& article_;
+    size_t parent_;
+  };
+
+  static constexpr size_t kRoot = 0;  // the index of the article's own element
+  // REQUIRES: `parent` is an element, and the article has ended.
+  Children children(size_t parent) const { return Children(*this, parent); }
   bool isElement(size_t i, Tag tag) const { return !items_[i].isText && items_[i].tag == tag; }
   std::string_view textOf(size_t i) const {
     return std::string_view(chars_).substr(items_[i].begin, items_[i].end - items_[i].begin);
   }
 
  private:
+  // The item after `i` and its descendants.
+  size_t next(size_t i) const { return items_[i].isText ? i + 1 : items_[i].end; }
+
   std::vector<Item> items_;
   std::string chars_;
   std::vector<size_t> open_;
@@ -202,7 +235,7 @@
   const std::string& layOut(const Article& article, bool visual) {
     article_ = &article;
     lines_.clear(visual);
-    for (size_t i = 1; i < article[0].end; i = article.next(i)) {
+    for (size_t i : article.children(Article::kRoot)) {
       if (!article.isElement(i, Tag::K)) node(i, 0);  // the headword is not repeated
     }
     return lines_.text();
@@ -245,7 +278,7 @@
     const Article& a = *article_;
     const bool numbered = a[parent].defs > 1;
     int number = 0;
-    for (size_t i = parent + 1; i < a[parent].end; i = a.next(i)) {
+    for (size_t i : a.children(parent)) {
       if (numbered && a.isElement(i, Tag::Def)) {
         prefix_.assign(2 * static_cast<size_t>(defDepth), ' ');
         prefix_ += std::to_string(++number);
@@ -285,7 +318,7 @@
   void add(const Article& article, bool visual) {
     headwords_.clear();
     keyBytes_ = 0;
-    for (size_t i = 1; i < article[0].end; i = article.next(i)) {
+    for (size_t i : article.children(Article::kRoot)) {
       if (article.isElement(i, Tag::K)) addKeys(article, i);
     }
     if (headwords_.empty()) return;
@@ -324,7 +357,7 @@
     if (!shorter.empty() && shorter != full) addHeadword(std::move(shorter));
   }
   void gatherKey(const Article& article, size_t element, bool optional) {
-    for (size_t i = element + 1; i < article[element].end; i = article.next(i)) {
+    for (size_t i : article.children(element)) {
       if (article[i].isText) {
         with_ += article.textOf(i);
         if (!optional) without_ += article.textOf(i);
